The inotify watcher's set of watched directories drifts away from the working tree. A directory that an edited `.gitignore` or `info/exclude` no longer ignores stays unwatched, so later changes inside it are missed. The same happens to directories created while the kernel's event queue overflowed. A directory moved out of the tree stays watched under its old path and causes refreshes for files that are no longer there. The watched set should follow these changes while the wake handle stays the same. An ignore-file change should ask for a refresh of the whole working tree.

The watcher holds one inotify watch per directory, and `watches_` maps each watch descriptor to the path it stood at when the watch was added. That map is only useful while it agrees with the tree on disk. I see three situations in `take_changes` where the two part ways and nothing brings them back together.

The first is the queue overflow. On `IN_Q_OVERFLOW` the present branch adds `RefreshScope::both()` to the scope and continues. That makes the next refresh correct, but the dropped events may include the creation of a directory. A new directory is only remembered when its own event is read, through `new_directories_.push_back(relative)`. If that event is lost, the directory probably stays unwatched for the life of the watcher, and so do the directories below it.

The second is a change to the ignore rules. Ignored directories without tracked files are left out, which is right as long as the rules hold. A change to `.gitignore` is recorded today as one more entry in `work_tree_changes`, and `info/exclude` only contributes whatever `scope_of_repository_file` gives for it. Neither leads to another look at the directories that were left out earlier. Suppose `.gitignore` contains `build/`, the user empties it, and then writes `build/notes.txt`. The first step is reported, but `build` has no watch, so the second step produces no event and `take_changes` returns an empty scope.

The third is a directory that moves away. An inotify watch belongs to the inode, not to the name, so it survives a rename. If `src` is moved out of the working tree and someone then writes `main.c` in it, the event still arrives on the old descriptor, and `joined` turns it into `src/main.c`. The window is asked to refresh a path that no longer exists. The same happens when the directory moves into an ignored one, where a build may write constantly. A move to a place that is watched should cure itself, because the new walk gets the same descriptor back and overwrites the path.

For the first two situations the only reliable answer is to walk the tree again, because the events cannot say which directories are affected. I therefore set a flag, `watches_outdated`, while reading, and act on it once the queue is drained. Acting after the loop means that a checkout touching twenty `.gitignore` files costs one walk per batch instead of twenty. It also means that the events already read are interpreted with the paths that were current before the walk.

The walk itself goes into `watch_again`. It moves the old map aside, calls `watch_all`, and then removes each old descriptor that the walk did not find again. This works because `inotify_add_watch` on an inode that is already watched returns the existing descriptor. Directories that stay are never without a watch, and those that moved get their present path. Those that left the tree or became ignored lose their watch. For a directory that has been deleted, `inotify_rm_watch` simply fails on a descriptor the kernel has already dropped, and that failure can be ignored.

Opening a fresh inotify descriptor and starting over would be shorter, but it would break a promise to the caller. The model passes on `wake_handle()`, so something probably sleeps on that number, and swapping the descriptor underneath it could leave it waiting on a closed one. Removing every watch before the walk would keep the descriptor, but it would open a window in which ordinary changes go unseen and would queue an `IN_IGNORED` for every directory. The price of my order is that stale watches still count against the limit during the walk. If the limit is hit, the error is returned, and the interface already tells callers to give the watcher up in that case.

The scope has to widen along with the walk. A directory that gets its first watch now may have received files a moment earlier, and no event will ever name them. Changed ignore rules also alter which untracked files exist from git's point of view, so naming only `.gitignore` is too narrow. In this branch I add `RefreshScope::of_work_tree()`, whose empty `paths` means any path. That covers whatever is in `work_tree_changes`, so I return without filtering it. I also clear `new_directories_`, since the walk is about to visit those places. In the example, the `.gitignore` change now gives `work_tree` true with empty `paths`, and the later write to `build/notes.txt` arrives as an event with that path.

A full walk would be wasteful for a move, because the event names the directory. On `IN_MOVED_FROM` with `IN_ISDIR` I call `unwatch_tree`, which drops the watch at that path and those below it. The comparison uses the path itself or the path followed by a slash, so moving `src` leaves `src2` alone. If the directory lands elsewhere in the tree, its `IN_MOVED_TO` event puts it into `new_directories_` as it does today. Should the two halves of the move fall into different batches, the second one still brings the directory back.

I limit this to the working tree. In the repository folder, only new directories below `refs/` are picked up again in the loop. Dropping the watch on `info` when it is renamed and renamed back would therefore lose something that works at present. The iterator `found` is not at risk either, since the directory that reports the move is the parent and is never among the erased entries.

Removing a watch makes the kernel queue `IN_IGNORED`, so the wake handle can become readable once more with nothing to report. The existing branch erases a descriptor that is already gone from the map, which is harmless, and the call returns an empty scope. One related case I leave alone is a forced `git add` inside an ignored directory. It changes the index rather than the rules, and a full walk after every index write is a separate decision.

A test should ignore a directory, start the watcher, drop the rule, take the changes, and then expect a write inside that directory to be reported. A second one should move a watched directory out of the tree, take the changes, write into it, and expect an empty scope. A third should check that `wake_handle()` returns the same value before and after an ignore-file change. The overflow is harder to provoke because it depends on the kernel's queue limit, but it takes the same path as the first test once the flag is set.

@@ -43,7 +43,8 @@
 
 // Whether a change in the working tree can matter: a file git ignores matters only when it is
 // tracked all the same, a directory only when it holds tracked files. Read afresh for each
-// batch of changes, so an edited .gitignore counts from the next batch on.
+// batch of changes and each time the directories to watch are worked out, so an edited
+// .gitignore counts from then on.
 class IgnoreRules {
  public:
   explicit IgnoreRules(const std::string& git_dir) {
@@ -92,6 +93,7 @@
 
   Result<RefreshScope> take_changes() override {
     RefreshScope scope;
+    bool watches_outdated = false;  // the directories to watch have to be worked out again
     std::vector<std::pair<std::string, bool>> work_tree_changes;  // (path, is a new directory)
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
@@ -101,8 +103,10 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         if (event->mask & IN_Q_OVERFLOW) {
-          // Events were dropped: anything may have changed.
+          // Events were dropped: anything may have changed, and directories may have come or
+          // moved without an event that says so.
           scope |= RefreshScope::both();
+          watches_outdated = true;
           continue;
         }
         if (event->mask & IN_IGNORED) {
@@ -115,15 +119,30 @@
         const bool new_directory = (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO));
         if (found->second.in_git_dir) {
           scope |= scope_of_repository_file(relative);
+          // Other ignore rules: directories left out so far may matter now, and the reverse.
+          if (relative == "info/exclude") watches_outdated = true;
           if (new_directory && relative.starts_with("refs/")) {
             if (Status watched = watch_tree(true, relative, nullptr); !watched) return fail(watched.error());
           }
           continue;
         }
         if (std::string_view(event->name) == ".git") continue;
+        if (std::string_view(event->name) == ".gitignore") watches_outdated = true;
+        // A directory that moved away takes its watches with it. Where it went to inside the
+        // working tree, it is a new directory and is watched again under its new path.
+        if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM)) unwatch_tree(relative);
         work_tree_changes.emplace_back(relative, (event->mask & IN_ISDIR) != 0);
         if (new_directory) new_directories_.push_back(relative);
       }
+    }
+    if (watches_outdated) {
+      // A directory that gets its first watch now may have been written into before, and no
+      // event tells: the refresh has to ask about the whole working tree. That covers the
+      // changed paths of this batch, and the walk covers its new directories.
+      scope |= RefreshScope::of_work_tree();
+      new_directories_.clear();
+      if (Status watched = watch_again(); !watched) return fail(watched.error());
+      return scope;
     }
     if (work_tree_changes.empty()) return scope;
 
@@ -169,6 +188,34 @@
     struct stat info {};
     if (stat((folders_.git_dir + "/info").c_str(), &info) == 0) return add_watch(true, "info");
     return {};
+  }
+
+  // Works out afresh which directories to watch, on the same descriptor (callers may be
+  // sleeping on it). A directory watched before keeps its watch without a gap, since adding it
+  // again gives the same number, and gets the path it has now; a watch that was not found again
+  // belongs to a directory that left the tree or is ignored now, and is removed.
+  Status watch_again() {
+    const std::unordered_map<int, Watched> before = std::exchange(watches_, {});
+    if (Status watched = watch_all(); !watched) return watched;
+    for (const auto& entry : before) {
+      // This fails for a directory that was deleted: the kernel has removed its watch already.
+      if (!watches_.contains(entry.first)) inotify_rm_watch(fd_.get(), entry.first);
+    }
+    return {};
+  }
+
+  // Stops watching the directory at `relative` in the working tree and every directory below
+  // it. A watch follows its directory when that is moved, so without this it would go on
+  // reporting changes under the old path.
+  void unwatch_tree(const std::string& relative) {
+    const std::string below = relative + "/";
+    std::erase_if(watches_, [&](const auto& entry) {
+      const Watched& watched = entry.second;
+      if (watched.in_git_dir) return false;
+      if (watched.relative != relative && !watched.relative.starts_with(below)) return false;
+      inotify_rm_watch(fd_.get(), entry.first);
+      return true;
+    });
   }
 
   std::string full_path(bool in_git_dir, const std::string& relative) const {
